The window tests check the window's size and minimum size twice with the same statements, once at normal scale and once on a desktop at 200 %. The expected numbers are written out separately each time, and only one copy says why it waits for the size hints. State these checks once, with the 200 % numbers following from the normal ones, and keep every check as strict as today.

Two tests run the same sequence once they have found the window. They read its attributes and compare width and height, then poll `XGetWMNormalHints` for up to 20 seconds until `PMinSize` is set, and finally compare `min_width` and `min_height`. Only the four expected numbers differ: 980, 680, 820 and 560 in the first test, and 1960, 1360, 1640 and 1120 in the scaled one. The comment explaining that the window is named before its size hints are set appears only in the first copy, so someone reading the second has no hint why it polls at all.

The second set of numbers is exactly twice the first, and that relation is what the scaled test is about. Written as independent literals, it has to be worked out by the reader, and a change to the default window size would mean correcting both sets by hand. I therefore want one helper, `expect_window_sizes`, that holds the base sizes and takes the desktop's scale as an `int`. I considered passing the four expected numbers as arguments, but that would share only the Xlib calls and leave the doubling unstated, with four adjacent integers that are easy to swap.

With a scale of 1 the helper expects a 980 by 680 window with a minimum of 820 by 560, which are the literals the first test has now. With a scale of 2 it expects 1960 by 1360 with a minimum of 1640 by 1120, again the present literals. If the program ignored the scale and opened at 980 by 680, the scaled test would fail on the width today because 980 is not 1960, and it fails for the same reason afterwards, since `980 * scale` is 1960. An integer is enough because the two cases are 100 % and 200 %; a fractional scale would raise a rounding question that neither test asks.

The order inside the helper matters and stays as it is: attributes first, then the wait, then the minimum sizes. The wait remains an `EXPECT_TRUE`, so if the hints never arrive the test records that failure, goes on to compare the zero-initialised `hints`, and still reaches its later checks. Both calls sit directly after the `ASSERT_NE` on `w`, so the helper is only reached with a window that was found. I keep `EXPECT_` macros throughout because a fatal assertion in a helper would return from the helper only, not from the test.

One cost is that a failed size check now reports a line in the helper rather than in the test. Each of the two tests calls it once, and the failure output names the running test and prints the value of `scale`-based expressions, so it stays clear which case went wrong. No new test is needed: the two existing ones exercise the helper at both scales. The files card check that follows in the scaled test keeps its own pixel numbers, since it has no counterpart at normal scale here.

@@ -24,6 +24,21 @@
     return w;
 }
 
+// Checks the window's size and its minimum size on a desktop scaled by `scale`.
+void expect_window_sizes(Display *d, Window w, int scale) {
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(d, w, &attrs);
+    EXPECT_EQ(attrs.width, 980 * scale);
+    EXPECT_EQ(attrs.height, 680 * scale);
+    // The window is named before its size hints are set: wait for them.
+    XSizeHints hints{};
+    long supplied = 0;
+    EXPECT_TRUE(test::wait_until(
+        [&] { return XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize); }, 20s));
+    EXPECT_EQ(hints.min_width, 820 * scale);
+    EXPECT_EQ(hints.min_height, 560 * scale);
+}
+
 TEST(Window, OpensAtItsSizeRunsTheUpdateCheckAndClosesWithStatusZero) {
     test::Xvfb x;
     ScopedDataFolder data;
@@ -35,17 +50,7 @@
     const Window w = wait_for_window(d, "Parlowen", 30s);
     ASSERT_NE(w, 0u) << app.stderr_text();
 
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(d, w, &attrs);
-    EXPECT_EQ(attrs.width, 980);
-    EXPECT_EQ(attrs.height, 680);
-    // The window is named before its size hints are set: wait for them.
-    XSizeHints hints{};
-    long supplied = 0;
-    EXPECT_TRUE(test::wait_until(
-        [&] { return XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize); }, 20s));
-    EXPECT_EQ(hints.min_width, 820);
-    EXPECT_EQ(hints.min_height, 560);
+    expect_window_sizes(d, w, 1);
 
     // No settings file: the daily check was due, so start-up recorded the time before the window.
     const std::string settings = read_file(data.root() / "Parlowen" / "settings.json");
@@ -70,16 +75,7 @@
     ASSERT_NE(d, nullptr);
     const Window w = wait_for_window(d, "Parlowen", 30s);
     ASSERT_NE(w, 0u) << app.stderr_text();
-    XWindowAttributes attrs{};
-    XGetWindowAttributes(d, w, &attrs);
-    EXPECT_EQ(attrs.width, 1960);
-    EXPECT_EQ(attrs.height, 1360);
-    XSizeHints hints{};
-    long supplied = 0;
-    EXPECT_TRUE(test::wait_until(
-        [&] { return XGetWMNormalHints(d, w, &hints, &supplied) && (hints.flags & PMinSize); }, 20s));
-    EXPECT_EQ(hints.min_width, 1640);
-    EXPECT_EQ(hints.min_height, 1120);
+    expect_window_sizes(d, w, 2);
     // The files card starts 16 points in: at 200 % its fill covers the square at 32 to 560 pixels.
     EXPECT_TRUE(
         test::wait_until([&] { return test::count_pixels(d, w, 40, 40, 500, 500, 0xFFFFFF) > 200000; }, 30s))
